Closing the rental summary discards its printed lines and totals, while the ledger keeps the running income. The recording tests exercise this only once: Ann is recorded, the summary is closed, then Bob is recorded. Extend them to a close while calculated charges are on display, to repeated closes, to Clear pressed with nothing calculated after a close, and to a charge too large to record after a close. In these cases the old lines must not return, the clerk's rental must stay intact, and the next recorded invoice must show the full running totals. Otherwise a clerk could lose income unnoticed.

The summary and the ledger hold different things. The summary window says that closing it discards its lines and totals, while the ledger lives in the customer window for the whole run. After a close the two therefore disagree on purpose: the next summary prints only its own lines, but its totals count everything recorded so far. That disagreement is where a mistake is easiest to make and hardest for a clerk to see.

Today summaryClosedAndRecordedIntoAgain is one fixed sequence. It records Ann, closes the summary, checks that none is shown, and then calls RecordBob, which types, calculates and clears in one go. The close therefore always happens while the customer window has an empty form. Nothing there closes the summary while Bob's charges are on display, although that is just as natural for a clerk who tidies away a window before pressing Clear.

clearWithoutCharges has a similar gap. Its two rows are "before any Calculate" and "twice in a row", so the summary is either never opened or still open when Clear is refused. A summary that was opened, filled and then closed is a third state. It is the one in which stale lines could reappear, because the refusal is expected to bring the summary back without printing anything.

To close the summary between Calculate and Clear, the test needs Bob's rental calculated but not yet recorded. RecordBob does both, so I split its first half into CalculateBob and let RecordBob call it before pressing cmdClear. The sequence of actions in RecordBob stays exactly the same, so its present callers get what they get now. I prefer this to typing Bob's fields again inside the test, because BobLine and the typed values then keep a single source.

summaryClosedAndRecordedIntoAgain becomes data-driven with one boolean, chargesOnDisplay, which says whether the close comes before or after Calculate. The row "before Calculate" keeps the present order of events, and "between Calculate and Clear" is the new one. Both rows must end in the same state, so they share every check. Two separate tests would repeat those checks and could drift apart.

Bob's figures are easy to follow. He rents for two days with both readings empty, and BobLine gives 78 as his total. An empty reading counts as 0, so the results are 78, 0, 0 and 78. I check these four texts after the close in both rows, which in the new row pins down that closing the summary leaves the invoice on display alone. After Clear the line list must be just BobLine, and the totals must be 195, 52.5 and 247.5, because Ann's 117, 52.5 and 169.5 are still in the ledger.

The shared checks also become stricter than the present ones. The present test looks at the lines and totals, but not at whether a failure message appeared or whether the form was emptied. I add that no failure was collected, that the six fields and four results are empty, and that the text of picSummary is BobLine with its line break and nothing more. The last check covers what screen readers read, since that text is what the print area keeps for them.

One close does not show that the totals survive repeated closes. A wrong implementation could restore the income of the previous summary only, and one close would not reveal it. So closedAgainAndAgain records Ann, closes, records Bob, closes, and records Ann again. The third summary must print AnnLine alone with the totals 312, 105 and 417. An implementation that carried over only the preceding summary's own income would give 195, 52.5 and 247.5 there, so the numbers tell the two apart.

The same test then records Bob once more without a close. The lines become AnnLine and BobLine, and the totals become 390, 105 and 495. This confirms that a reopened summary still appends below its own lines instead of starting over at each invoice. The mileage total stays at 105 because Bob adds no mileage charge, which also shows that the three sums move independently.

For the refusal without charges I add the closeSummary column and the row "after the summary is closed". Here the comparison of after.totals has to change. The present expression uses before.totals whenever recordFirst is true, but before is taken while no summary is shown, and ViewOfSummary then returns two empty lists. The reopened summary has three total labels, all empty, so comparing a list of no texts with a list of three would fail for the wrong reason.

I considered testing before.totals.isEmpty() in that expression, which would be shorter. It would also weaken the "twice in a row" row: if recording Ann failed to show a summary at all, an empty list would be accepted silently. The condition recordFirst && !closeSummary states exactly when the earlier totals must still stand, and the two present rows keep the expectation they have now. The comparisons with before.lines need no change, because empty lines are the right expectation after a close.

At the end of clearWithoutCharges the test records Bob and looks only at the totals. I add the lines there: whatever before held, followed by BobLine. For the new row that means BobLine alone, while the totals are 195, 52.5 and 247.5, since recordFirst is true and the ledger still counts Ann. For "twice in a row" it means Ann's line and then Bob's, and for "before any Calculate" it means just Bob's with 78, 0 and 78.

The last case is a charge the ledger refuses. Thirty trillion days, typed as 3e13, give a daily charge and a total of 1.17E+15, which is beyond the range of amounts that can be recorded. With the summary closed beforehand, Clear must collect one failure, leave Dan's fields and results as they are, and bring none of Ann's lines back. Recording Bob afterwards must again give 195, 52.5 and 247.5. I do not assert whether the summary is visible right after this refusal, because that depends on the order of steps inside Clear, which would still have to be checked. The line list is empty either way.

All of this describes behaviour that the ledger and the summary already promise, so I expect the checks to hold without any change to the program. The new expectations rest on the figures of Ann and Bob and on sums of them, not on fonts, widths or window placement. I leave out a focus check for the reopened summary, since it would add a dependency on window activation without saying anything about lines or totals. The comment at the top of the file should mention the closed summary too, because it now describes a substantial part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Clear records the invoice on display into the rental summary and empties the fields;
-// Exit ends everything.
+// a summary the clerk has closed starts again empty, the ledger's totals kept. Exit ends
+// everything.
 
 #include "arith/ledger.h"
 #include "window_test_support.h"
@@ -24,9 +25,13 @@
     customer.press("cmdClear");
 }
 
-void RecordBob(CustomerWindowFixture& customer) {
+void CalculateBob(CustomerWindowFixture& customer) {
     customer.type("Bob", "", "12", "2", "", "");
     customer.press("cmdCalculate");
+}
+
+void RecordBob(CustomerWindowFixture& customer) {
+    CalculateBob(customer);
     customer.press("cmdClear");
 }
 
@@ -66,14 +71,21 @@
     // window keeps what it showed.
     void clearWithoutCharges_data() {
         QTest::addColumn<bool>("recordFirst");
-        QTest::newRow("before any Calculate") << false;
-        QTest::newRow("twice in a row") << true;
+        QTest::addColumn<bool>("closeSummary"); // before Clear is pressed without charges
+        QTest::newRow("before any Calculate") << false << false;
+        QTest::newRow("twice in a row") << true << false;
+        QTest::newRow("after the summary is closed") << true << true;
     }
     void clearWithoutCharges() {
         QFETCH(bool, recordFirst);
+        QFETCH(bool, closeSummary);
         CustomerWindowFixture customer;
         if (recordFirst) {
             RecordAnn(customer);
+        }
+        if (closeSummary) {
+            CloseSummary();
+            QVERIFY(ShownSummary() == nullptr);
         }
         const SummaryView before = ViewOfSummary();
         customer.type("Cy", "3 Mill Lane", "5", "4", "10", "20");
@@ -83,7 +95,8 @@
         QVERIFY(ShownSummary() != nullptr && ShownSummary()->isVisible());
         const SummaryView after = ViewOfSummary();
         QCOMPARE(after.lines, before.lines);
-        QCOMPARE(after.totals, recordFirst ? before.totals : QStringList(3));
+        // A summary that was closed comes back with its totals empty, as a new one.
+        QCOMPARE(after.totals, recordFirst && !closeSummary ? before.totals : QStringList(3));
         QCOMPARE(Child<PrintArea>(*ShownSummary(), "picSummary")->Text(),
                  before.lines.isEmpty() ? QString() : before.lines.join('\n') + '\n');
         QCOMPARE(customer.fields(), (QStringList{"Cy", "3 Mill Lane", "5", "4", "10", "20"}));
@@ -94,6 +107,9 @@
 
         // The ledger recorded nothing either: the next invoice adds to Ann's alone.
         RecordBob(customer);
+        QStringList lines = before.lines;
+        lines.append(BobLine);
+        QCOMPARE(ViewOfSummary().lines, lines);
         QCOMPARE(ViewOfSummary().totals, recordFirst ? (QStringList{"195", "52.5", "247.5"})
                                                      : (QStringList{"78", "0", "78"}));
     }
@@ -204,13 +220,75 @@
                  QStringList{"Customer  rented car # .  Total Invoice: $ 78 "});
     }
 
+    // Closing the summary discards what it printed but no income, and leaves the invoice on
+    // display alone: Clear records it into a summary that starts again at the top.
+    void summaryClosedAndRecordedIntoAgain_data() {
+        QTest::addColumn<bool>("chargesOnDisplay"); // when the summary is closed
+        QTest::newRow("before Calculate") << false;
+        QTest::newRow("between Calculate and Clear") << true;
+    }
     void summaryClosedAndRecordedIntoAgain() {
+        QFETCH(bool, chargesOnDisplay);
+        CustomerWindowFixture customer;
+        RecordAnn(customer);
+        if (chargesOnDisplay) {
+            CalculateBob(customer);
+            CloseSummary();
+        } else {
+            CloseSummary();
+            CalculateBob(customer);
+        }
+        QVERIFY(ShownSummary() == nullptr);
+        QCOMPARE(customer.results(), (QStringList{"78", "0", "0", "78"}));
+
+        customer.press("cmdClear");
+        QVERIFY(customer.failures.isEmpty());
+        QVERIFY(ShownSummary() != nullptr);
+        QCOMPARE(ViewOfSummary().lines, QStringList{BobLine});
+        QCOMPARE(Child<PrintArea>(*ShownSummary(), "picSummary")->Text(), BobLine + '\n');
+        QCOMPARE(ViewOfSummary().totals, (QStringList{"195", "52.5", "247.5"}));
+        QCOMPARE(customer.fields(), QStringList(6));
+        QCOMPARE(customer.results(), QStringList(4));
+    }
+
+    // However often the summary is closed, the next one counts all that was recorded since
+    // the start, not only what the one before it showed, and prints its own lines alone.
+    void closedAgainAndAgain() {
         CustomerWindowFixture customer;
         RecordAnn(customer);
         CloseSummary();
-        QVERIFY(ShownSummary() == nullptr);
-        RecordBob(customer);
-        QVERIFY(ShownSummary() != nullptr);
+        RecordBob(customer);
+        CloseSummary();
+        QVERIFY(ShownSummary() == nullptr);
+        RecordAnn(customer);
+        QCOMPARE(ViewOfSummary().lines, QStringList{AnnLine});
+        QCOMPARE(ViewOfSummary().totals, (QStringList{"312", "105", "417"}));
+
+        RecordBob(customer);
+        QCOMPARE(ViewOfSummary().lines, (QStringList{AnnLine, BobLine}));
+        QCOMPARE(ViewOfSummary().totals, (QStringList{"390", "105", "495"}));
+        QVERIFY(customer.failures.isEmpty());
+    }
+
+    // A charge refused once the summary is closed brings none of its lines back, and the
+    // ledger still holds what it held.
+    void chargeTooLargeAfterTheSummaryIsClosed() {
+        const QStringList results{"1.17E+15", "0", "0", "1.17E+15"};
+        CustomerWindowFixture customer;
+        RecordAnn(customer);
+        CloseSummary();
+        QVERIFY(ShownSummary() == nullptr);
+        customer.type("Dan", "", "8", "3e13", "0", "0");
+        customer.press("cmdCalculate");
+        QCOMPARE(customer.results(), results);
+        customer.press("cmdClear");
+        QCOMPARE(customer.failures.size(), 1);
+        QCOMPARE(ViewOfSummary().lines, QStringList());
+        QCOMPARE(customer.fields(), (QStringList{"Dan", "", "8", "3e13", "0", "0"}));
+        QCOMPARE(customer.results(), results);
+
+        RecordBob(customer);
+        QCOMPARE(customer.failures.size(), 1);
         QCOMPARE(ViewOfSummary().lines, QStringList{BobLine});
         QCOMPARE(ViewOfSummary().totals, (QStringList{"195", "52.5", "247.5"}));
     }
